make_big_obj takes whatever stands in the MEGABYTES position without checking it. Leave the size out and write `make_big_obj OUT.OBJ --per-module`, and the option is read as a size of zero and then ignored, with no complaint. Text such as `10x` is read as 10, and a negative or huge value has no defined result. A benchmark input built this way is not what was asked for. A MEGABYTES argument that is not entirely a number, is negative, or is too large for a size should be refused with a message, the usage line and exit status 2, before any file is written. Valid sizes, including zero and fractions, must give the same target as today.

The size comes from a single expression in `main`, `static_cast<std::size_t>(std::atof(argv[2]) * 1024 * 1024)`. `std::atof` cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. The result goes straight into `target`, so a mistyped argument and a valid one look the same from there on.

The most likely mistake is forgetting the size while giving an option. With `make_big_obj OUT.OBJ --per-module`, `argc` is 3. Both `library` and `per_module` require `argc == 4`, so both are false, and the usage check lets the call through because `argc != 3` is false too. `std::atof("--per-module")` is 0, so `target` is 0 and the requested numbering is dropped. The tool then probably writes 100 modules with hardly anything in them and exits successfully. A benchmark run on that file would measure the wrong thing, and nothing would point to the cause.

Negative and very large values are worse in a different way. For `-5` the product is -5242880, and converting that to `std::size_t` is undefined behaviour, because the truncated value does not fit the type. The same holds for `1e30`, `inf` and `nan`, all of which `std::atof` accepts. What happens next depends on the compiler and the platform, which is a poor fit for a generator whose output is meant to be deterministic.

I want to parse with `std::strtod`, which does the same conversion as `std::atof` but also reports where it stopped. If the end pointer equals the start, there was no number; if it does not point at the terminator, something follows the number. Both cases are refused as not a number. Looking only for an argument that begins with two dashes would catch the forgotten size but not `abc` or `10x`. `std::stod` would still need the check for trailing text and would bring exceptions into a program that reports errors through return values and an `error` string, as `write_big_library` does with `fixture::write_library`.

The range test works on the product in bytes, not on the megabytes, because the product is what gets converted. It is written as a negated conjunction so that a NaN, for which every comparison is false, is refused as well. The upper comparison has to be strict: where `std::size_t` has 64 bits, its maximum rounds up to 2 to the power of 64 as a `double`, and that value itself would not fit. An input so large that the multiplication overflows to infinity fails the same test.

Valid sizes must not shift, since existing benchmark files should be reproducible. The factors are applied in the same order as now, so `64` still gives 67108864 and `0.5` still gives 524288. Zero stays allowed: it is a well-defined request for the smallest output, and I see no reason to take it away. By contrast, `10x`, which today counts as 10, is now refused. That is a deliberate change, because the usage line asks for a plain number of megabytes and a suffix suggests the caller expects a unit to be understood.

A refused size prints the reason with the offending text, for example `make_big_obj: MEGABYTES is not a number: --per-module`, followed by the usage line, and returns 2 like the existing argument error. As two places now need the usage line, it moves into a small helper with its wording unchanged. The check sits before the module count is set and anything is generated, so an existing output file is left alone. The comment at the top of the file should state the rule too, since it is the tool's only documentation here.

A test should run the tool with `--per-module` and `--library` in the size position, and with `abc`, `10x`, `-5`, `nan` and `1e30`. Each run should exit with status 2 and leave the output path untouched. It should also confirm that `0`, `0.5` and `1` are accepted, and that their output is byte for byte what it is now.

@@ -10,9 +10,12 @@
 // own definitions from 1 as the format numbers them, with segments long
 // enough for their data: a sound file, in which --check finds nothing:
 //               make_big_obj OUT.OBJ MEGABYTES --per-module
+// MEGABYTES is a number, zero or more, and may have a fraction. Anything else
+// is refused with exit status 2 before a file is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -185,6 +188,30 @@
     record(use32 ? 0x8B : 0x8A, b);
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: make_big_obj OUT.OBJ MEGABYTES [--library | --per-module]\n");
+}
+
+// Reads the MEGABYTES argument into `bytes`. Returns false with a description
+// in `error` when the text is not a number from end to end, or when the size is
+// negative or more than std::size_t holds.
+bool parse_megabytes(const char* text, std::size_t& bytes, std::string& error) {
+    char* end = nullptr;
+    double size = std::strtod(text, &end) * 1024 * 1024;
+    if (end == text || *end != '\0') {
+        error = "MEGABYTES is not a number: " + std::string(text);
+        return false;
+    }
+    // Negated as a whole, so that a NaN is refused too. The upper limit can
+    // round up to a value that no longer fits, hence < and not <=.
+    if (!(size >= 0 && size < static_cast<double>(std::numeric_limits<std::size_t>::max()))) {
+        error = "MEGABYTES is out of range: " + std::string(text);
+        return false;
+    }
+    bytes = static_cast<std::size_t>(size);
+    return true;
+}
+
 }  // namespace
 
 // Packs the modules into a library, with the smallest page size from 16 on that
@@ -209,10 +236,17 @@
     bool library = argc == 4 && std::string(argv[3]) == "--library";
     bool per_module = argc == 4 && std::string(argv[3]) == "--per-module";
     if (argc != 3 && !library && !per_module) {
-        std::fprintf(stderr, "usage: make_big_obj OUT.OBJ MEGABYTES [--library | --per-module]\n");
+        print_usage();
         return 2;
     }
-    std::size_t target = static_cast<std::size_t>(std::atof(argv[2]) * 1024 * 1024);
+    // An option in the place of a forgotten size ends up here as well.
+    std::size_t target = 0;
+    std::string error;
+    if (!parse_megabytes(argv[2], target, error)) {
+        std::fprintf(stderr, "make_big_obj: %s\n", error.c_str());
+        print_usage();
+        return 2;
+    }
     unsigned modules = 100;  // 600 names, 200 segments, 400 externals: below 1024
     if (library) {
         std::vector<std::vector<std::uint8_t>> packed;
